When a test drives the fake speech worker through its behaviour file, the worker says nothing about what it is doing. A misspelled word, a missing number or an unreadable file passes without comment, and so does a failed socket call. The test then fails elsewhere, or passes without exercising anything. The worker should say on standard error which behaviour it read wrongly, when it reaches a configured moment and what it is about to do there, and why it gave up on the socket. What it sends, and how it exits, should stay the same.

The worker exists to misbehave on demand, and its instructions come from three values that it reads from the file `behaviour`: `when`, `what` and `number`. The present code opens the file and extracts all three in one expression, without looking at the state of the stream. Whatever goes wrong there is invisible. If the file cannot be opened, `when` keeps its default `never`, `what` stays empty and `number` stays 0, and nobody is told.

A wrong word is just as quiet. `act` compares `what` with one literal after another, so a word that equals none of them has no effect at all. Take a file that holds `task hnag`. Today `what` becomes `hnag`, no comparison matches, and the worker goes on as if nothing had been asked of it. A test that expects a hang then waits for a consequence that never comes, and the mistake has to be found by rereading the test.

Missing numbers are subtler, because they still produce behaviour. With `task exit` and nothing after it, `number` stays 0 and the worker calls `std::_Exit(0)`, which looks like a clean end. With `task signal`, it raises signal 0, which does nothing, and falls out of that branch. Neither outcome is probably what the author of such a test wants, and neither leaves a trace.

The socket has the same weakness. A failed `::send` ends the process with status 0, and a failed `::recv` returns 0 from `main`, just as an orderly close by the peer does. The reason is in `errno` and is lost. I want to keep those statuses, because the tests of the helper probably depend on them, but the reason should be written down first.

I write to standard error, through a small function `report` that builds the whole line and hands it to one `::write`. The alternative that suggests itself is a C++ stream or `stdio`, but many behaviours end in `std::_Exit`, a signal or an endless `::pause`, so buffered text could be lost just when it matters. A single call also makes it unlikely that lines of two workers mix. Each line carries the process id, because a helper that restarts its worker leaves output from several processes in one log.

A log file beside `behaviour` would be another choice. I decide against it: it would leave something new in the directory that the test set up, and somebody would have to know that it is there. Standard error needs no cooperation. Where the helper directs its worker's standard error still has to be checked; if it discards it, these lines are harmless but unseen.

For the words, I keep two lists, `whens` and `whats`, and a function `checkWord` that reports a word that is not in its list, and adds the words it does know. With `task hnag`, the worker now reports that it does not know "hnag" and lists the twelve actions. The lists repeat literals that `act` also compares with, so a new behaviour has to be added in both places. Turning `act` into a table would avoid that, but it would rewrite working code for the sake of a message, and a forgotten entry only causes a superfluous line.

I deliberately do not make a wrong file fatal. Exiting at once would be stricter, but an early exit is itself one of the behaviours that the helper has to survive, so a typing error could pass for a crash that a test expects. It would also break any test that starts the worker without a file and relies on the default. So a file that cannot be opened is reported with its path, and the worker carries on with `never`. For `never`, I skip the checks of the action and the number, since neither is needed.

The extraction is split so that I can tell whether the number was there, and the order and the resulting values stay the same. `task exit` still gives `number` 0 and exit status 0, but a line now says that no number follows "exit" and that 0 is taken. `task exit 3` gives no complaint. `takesNumber` answers which actions need a number, and I use it again where the action is announced, so that `hang` is not printed with a meaningless 0.

The most useful line for a test that times out is probably the one in `act`. Before anything is compared, it reports the moment, the task and the action. For `task exit 3` and task 7 it reads: reaches "task" of task 7, then: exit 3. The report has to come first, because branches such as `hang` and `exit` do not come back. While the model is still loading there is no task yet, so a task number of 0 is left out. If `::raise` returns after `signal`, that is reported too, which covers signal 0 as well as signals whose default action is to be ignored.

In the receiving loop, I report only a negative `count`. Zero means that the peer closed the connection, which is the ordinary end of a test and deserves no noise. The `default` branch currently swallows every frame type without a case of its own. One of these, `closeChannel`, is a legitimate message from the helper for which this worker has nothing to do, so it gets its own silent case. Any other type that arrives there is reported with its number and then ignored as before.

A test of this would start the worker with `task exit` and check that standard error names the missing number while the status remains 0. A second would use a misspelled action and check that the task is still answered and that the unknown word is named. The exact wording should not be pinned down beyond the quoted word. For every existing test, the bytes on the socket and the exit status are the things that must not move, and `report` touches neither, since it writes only to `STDERR_FILENO` and ignores a failed write.

@@ -21,16 +21,25 @@
 //         helper-frame sends a frame that only the helper sends
 //         fail         reports that the model cannot be loaded
 //         answer       answers the task with a final
+//
+// Reports on standard error, one line each: words and numbers of the file that it cannot use, each <when> that
+// it reaches with the <what> that follows, failures of the socket, and frames that it does not expect. Reports
+// change neither what it sends nor how it ends.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/WorkerFrames.h"
 
@@ -45,17 +54,52 @@
   int number = 0;
 };
 
+// The words that the file may hold. Those of `whats` are the ones that act() knows.
+constexpr std::string_view whens[] = {"never", "loading", "unready", "task", "audio", "end", "cancel"};
+constexpr std::string_view whats[] = {"hang",  "decode",  "exit",      "signal",   "stop",         "close",
+                                      "garbage", "oversized", "stranger", "helper-frame", "fail", "answer"};
+
+// Writes one line to standard error. Not buffered, because most behaviours end the process without flushing.
+// In one call, so that the lines of several workers do not mix.
+void report(const std::string& message) {
+  const auto line = "FakeWorker[" + std::to_string(::getpid()) + "]: " + message + "\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a word that is none of `known`, together with those that are.
+void checkWord(const std::string& word, std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return;
+  auto message = "does not know \"" + word + "\", only:";
+  for (const auto candidate : known) message.append(" ").append(candidate);
+  report(message);
+}
+
+bool takesNumber(const std::string& what) { return what == "exit" || what == "signal"; }
+
+// Reports what is wrong with the file, but goes on with what it has read.
 Behaviour readBehaviour() {
   Behaviour behaviour;
-  std::ifstream file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "behaviour");
-  file >> behaviour.when >> behaviour.what >> behaviour.number;
+  const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "behaviour";
+  std::ifstream file(path);
+  if (!file) report("cannot open " + path.string() + ", so it answers every task");
+  file >> behaviour.when >> behaviour.what;
+  const bool hasNumber = static_cast<bool>(file >> behaviour.number);
+  checkWord(behaviour.when, whens);
+  if (behaviour.when == "never") return behaviour;
+  checkWord(behaviour.what, whats);
+  if (takesNumber(behaviour.what) && !hasNumber)
+    report("finds no number after \"" + behaviour.what + "\", so it takes " +
+           std::to_string(behaviour.number));
   return behaviour;
 }
 
 void send(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto sent = ::send(helper, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) std::_Exit(0);
+    if (sent <= 0) {
+      report("cannot send, so it exits: " + std::string(std::strerror(errno)));
+      std::_Exit(0);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -71,6 +115,12 @@
 
 void act(const Behaviour& behaviour, std::uint32_t task) {
   const std::string& what = behaviour.what;
+  // First, because most of what follows does not return.
+  auto message = "reaches \"" + behaviour.when + "\"";
+  if (task != 0) message += " of task " + std::to_string(task);
+  message += ", then: " + what;
+  if (takesNumber(what)) message += " " + std::to_string(behaviour.number);
+  report(message);
   if (what == "hang") hang();
   if (what == "decode") {
     send(encodeDecoding(maxDecodedFrames));
@@ -80,6 +130,7 @@
   if (what == "signal") {
     ::signal(behaviour.number, SIG_DFL);
     ::raise(behaviour.number);
+    report("still runs after signal " + std::to_string(behaviour.number));
   }
   if (what == "stop") ::raise(SIGSTOP);
   if (what == "close") {
@@ -113,6 +164,7 @@
   for (;;) {
     const auto room = decoder.prepare();
     const auto count = ::recv(helper, room.data(), room.size(), 0);
+    if (count < 0) report("cannot receive, so it exits: " + std::string(std::strerror(errno)));
     if (count <= 0) return 0;
     decoder.received(static_cast<std::size_t>(count));
     while (const auto frame = decoder.next()) {
@@ -134,7 +186,10 @@
         case FrameType::cancelTask:
           reached("cancel", task);
           break;
+        case FrameType::closeChannel:
+          break;
         default:
+          report("ignores a frame of type " + std::to_string(static_cast<std::uint32_t>(frame->type)));
           break;
       }
     }
